Opening a question group for the first time in a very large genre does avoidable work: the caseless label sort folds the same letters again in every comparison, and the group's item list grows piecemeal. Make this first opening cheaper, with the resulting order unchanged.

SortLabelsCaseless sorts indices with a comparator that runs lexicographical_compare over two labels and calls lower on both characters at each position. A stable sort makes on the order of n log n comparisons, so each label is folded again every time it takes part in one, and labels with long common prefixes cost the most. Fill feeds such a sort: it makes one item per question of the genre and then calls SortChildren. It also starts adding items without using the size of GetEntries(), which it could know beforehand, so the group's children vector probably reallocates several times as AddNode appends to it.

I fold each label once, before sorting, and compare the folded keys. One std::string per key would mean many small allocations for a large genre, so I put all folded bytes into a single buffer sized to the sum of the label lengths and keep a string_view per label into it. The buffer has its full size from the start, so the views stay valid. The price is a temporary copy of the label bytes plus one view per label. In Fill I reserve room for as many children as the genre has entries. That is an upper bound, since an entry without a question adds nothing, but counting the questions exactly would need another walk. This part helps whichever sorter the tree was built with; the benchmark, for one, builds with SortLabelsByLocale.

The order must not move. string_view compares char data as unsigned bytes and puts a prefix before the longer string, just as the present comparator does. For {"b", "A", "a"} the comparator sees b, a, a and gives {1, 2, 0}; the new keys are "b", "a", "a" and give {1, 2, 0} too, because stable_sort still keeps equal keys in input order. For a label of the single byte 0x82 and a label "Z", both versions give {1, 0}, since 0x82 ranks above the folded z.

With signed char, lower leaves bytes from 0x80 up alone, because they are negative and fall outside A to Z. An empty label becomes an empty view and sorts first, and an empty input gives an empty order. A test should pin down the two examples above, a prefix pair such as "ab" and "ABC", and an empty label among others.

@@ -32,13 +32,22 @@
 // their input order. Only ASCII A-Z fold to lower case, and other bytes compare as unsigned
 // values: for {"b", "A", "a"} the result is {1, 2, 0}.
 std::vector<std::size_t> SortLabelsCaseless(const std::vector<std::string_view>& labels) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::size_t total = 0;
+    for (std::string_view label : labels) total += label.size();
+    // Every label is folded once, into one buffer of full size that the keys point into; a
+    // string_view compares its bytes as unsigned values.
+    std::string folded(total, '\0');
+    std::vector<std::string_view> keys;
+    keys.reserve(labels.size());
+    char* out = folded.data();
+    for (std::string_view label : labels) {
+        keys.emplace_back(out, label.size());
+        out = std::transform(label.begin(), label.end(), out, lower);
+    }
     std::vector<std::size_t> order(labels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(labels[a].begin(), labels[a].end(), labels[b].begin(), labels[b].end(),
-                                            [&](char x, char y) { return lower(x) < lower(y); });
-    });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -208,7 +217,9 @@
     // Cleared first, so the group counts as filled and later calls return at once; entries with no
     // question add nothing.
     nodes_[item].questionsOf = nullptr;
-    for (const CGenreEntry& entry : genre->GetEntries())
+    const std::vector<CGenreEntry>& entries = genre->GetEntries();
+    nodes_[item].children.reserve(entries.size());  // at most one item per entry
+    for (const CGenreEntry& entry : entries)
         if (const CQuestion* question = entry.GetQuestion()) AddNode(item, std::string(question->PeekText()));
     SortChildren(item);
 }
